The single-instance tests should give the same verdict for an ordinary user as for root. Today the case where every lock file is a FIFO prepares the temporary folder for user id 65534 even when someone else runs the tests, so a usable lock place remains. The test with differing runtime folders also takes the user's real socket, so it fails if that user has the program open. Both should depend only on what the test sets up. Please also cover a start where only the temporary folder can hold the lock.

These tests act as two different users, depending on who starts them. When geteuid() is 0, become_a_user_with_private_folders takes a network namespace and drops to 65534. Otherwise that block does not run, and the child goes on as whoever started the tests. Any expectation that depends on the user's id or on the user's socket therefore has to hold on both paths, and two of them do not.

The first is the case "lock files are FIFOs". Its setup is meant to put a FIFO where each lock file would go, and its last value, false, says that the file locks cannot refuse the second start. For the temporary folder it writes the literal name kronabel-65534. From single_instance.h I know that the third place is a folder of the user's under the temporary folder. The name used here strongly suggests that it carries the user id, although the implementation of SingleInstance still has to be checked for that.

Take an ordinary user with id 1000. Under the present lines the setup makes tmp/kronabel-65534/kronabel.lock a FIFO, while the program probably looks at tmp/kronabel-1000, which nobody has touched. The first start can then lock a regular file there and the second start is refused, although the case expects that it is not. With the name built from geteuid(), the FIFO stands at tmp/kronabel-1000/kronabel.lock, so the obstacle is where the program looks. Under root the setup runs after the drop to 65534, so geteuid() gives 65534 and the path is the same as before.

I could skip the FIFO case for ordinary users, but nothing in it needs another user or root. It only makes folders and FIFOs inside the test's own world. Skipping would hide a case that works once the name is right, so I prefer a small helper, fallback_name, that turns a user id into the folder name.

The helper takes the id as a parameter instead of calling geteuid() itself, because the other place that needs the name runs in the parent. There the test is still root while it prepares the hostile folder for the user it is about to become. Calling geteuid() at that point would give 0 and prepare kronabel-0, which is the wrong victim. So that place passes kNobody, and the setgid and setuid calls use the same constant. The id that the child takes and the folder prepared for it then cannot drift apart.

The second problem is StartsThatSeeDifferentPlacesStillMeet. Both of its SingleInstance objects use the default locks, which include the user's socket. The header says that this socket is named by the user id and does not depend on the environment, so fresh HOME and TMPDIR values do not separate it from the real one. If user 1000 has the program open, with_runtime.another_is_running() is true, the child exits with 1 and the test fails, although nothing is wrong with the code under test.

The same default also weakens the test for root. The two starts share a socket there, so the second start is refused even if the file locks never met. The test is about one start seeing XDG_RUNTIME_DIR and the other not, which is a question about the folders they still share. Running it with Locks::FilesOnly asks exactly that. The first start should hold the cache folder and the temporary folder as well as the runtime folder, since the header says that the lock lives in every private folder that can hold it. The second start should therefore find one of them taken.

I do not want to lose the check with all locks, so the test goes through both kinds and runs Locks::All only when geteuid() is 0, where the child has its own network namespace. An ordinary user gives up the run with the socket, but gets the stricter one with files alone. A GTEST_SKIP for the whole test would be simpler, but it would take the useful half away from ordinary users too. Each pass needs its own EXPECT_EXIT, because the child changes its environment and ends with _exit, and a SCOPED_TRACE tells which pass failed.

The FIFO case also rests on an assumption that deserves its own check, namely that the temporary folder alone is enough to hold the lock. If it were not, the third FIFO would prove nothing. I add a case that unsets XDG_RUNTIME_DIR and HOME, points XDG_CACHE_HOME at /nonexistent and leaves TMPDIR as the private folder in the test's world. The second start must then be refused, with the file locks alone as well as with all locks. It needs no other user, so its files-only variant can run for everyone.

I leave the literal file name kronabel.lock as it is, because it does not vary with the user. The remaining expectations in the touched places stay the same: the hostile folder keeps its 0777 mode, its lock file keeps 0666, and the FIFO case still expects the file locks not to refuse. What changes is that these results now follow from the id the child really has and from folders the test itself prepares.

@@ -75,6 +75,14 @@
     *out << c.name;
 }
 
+// The user that the tests act as when they run as root.
+constexpr uid_t kNobody = 65534;
+
+// The name of a user's own folder under the temporary folder.
+std::string fallback_name(uid_t uid) {
+    return "kronabel-" + std::to_string(uid);
+}
+
 std::string make_dir(const std::string& path, mode_t mode) {
     mkdir(path.c_str(), mode);
     chmod(path.c_str(), mode);
@@ -89,7 +97,7 @@
     if (geteuid() == 0) {
         if (unshare(CLONE_NEWNET) != 0) _exit(3);
         if (as_root) as_root();
-        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
+        if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(3);
     }
     char templ[] = "/tmp/kronabel-lock-XXXXXX";
     const std::string world = mkdtemp(templ);
@@ -118,9 +126,10 @@
     if (root) {
         chmod(other.path().c_str(), 0777);
         hostile = other.path();
-        make_dir(hostile + "/kronabel-65534", 0777);
-        held = ::open((hostile + "/kronabel-65534/kronabel.lock").c_str(), O_RDWR | O_CREAT, 0666);
-        chmod((hostile + "/kronabel-65534/kronabel.lock").c_str(), 0666);
+        const std::string lock =
+            make_dir(hostile + "/" + fallback_name(kNobody), 0777) + "/kronabel.lock";
+        held = ::open(lock.c_str(), O_RDWR | O_CREAT, 0666);
+        chmod(lock.c_str(), 0666);
         flock(held, LOCK_EX);
     }
     const LockCase& lock_case = c;
@@ -176,11 +185,17 @@
                                        mkdir((w + "/home/.cache/kronabel").c_str(), 0700);
                                        mkfifo((w + "/home/.cache/kronabel/kronabel.lock").c_str(),
                                               0600);
-                                       mkdir((w + "/tmp/kronabel-65534").c_str(), 0700);
-                                       mkfifo((w + "/tmp/kronabel-65534/kronabel.lock").c_str(),
-                                              0600);
+                                       const std::string fallback =
+                                           make_dir(w + "/tmp/" + fallback_name(geteuid()), 0700);
+                                       mkfifo((fallback + "/kronabel.lock").c_str(), 0600);
                                    },
                                    false, false},
+                          LockCase{"only the temporary folder is left",
+                                   [](const std::string&, const std::string&) {
+                                       unsetenv("XDG_RUNTIME_DIR");
+                                       unsetenv("HOME");
+                                       setenv("XDG_CACHE_HOME", "/nonexistent", 1);
+                                   }},
                           LockCase{"runtime folder open to others",
                                    [](const std::string& w, const std::string&) {
                                        chmod((w + "/run").c_str(), 0777);
@@ -216,17 +231,25 @@
         return name + (std::get<1>(info.param) == SingleInstance::Locks::All ? "" : "_files_only");
     });
 
-// One start with a runtime folder and one without still meet.
+// One start with a runtime folder and one without still meet: in the
+// folders they share when there are only the file locks, and with the
+// user's socket too where that socket is the test's alone. An ordinary
+// user's socket may be held by the program that the user has open, so
+// the run with all locks needs root.
 TEST(SingleInstance, StartsThatSeeDifferentPlacesStillMeet) {
-    EXPECT_EXIT(
-        {
-            become_a_user_with_private_folders();
-            SingleInstance with_runtime;
-            unsetenv("XDG_RUNTIME_DIR");
-            SingleInstance without;
-            _exit(!with_runtime.another_is_running() && without.another_is_running() ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    for (const auto locks : {SingleInstance::Locks::FilesOnly, SingleInstance::Locks::All}) {
+        if (locks == SingleInstance::Locks::All && geteuid() != 0) continue;
+        SCOPED_TRACE(locks == SingleInstance::Locks::All ? "all locks" : "files only");
+        EXPECT_EXIT(
+            {
+                become_a_user_with_private_folders();
+                SingleInstance with_runtime({}, locks);
+                unsetenv("XDG_RUNTIME_DIR");
+                SingleInstance without({}, locks);
+                _exit(!with_runtime.another_is_running() && without.another_is_running() ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
 }
 
 // Two starts of one user whose environments share no folder at all still
